The memory file commands accept the end of the range only as the address of its last DWORD. To save 0x100 bytes from 0x1000, the user has to work out 10FC, and the more natural 10FF is refused as unaligned. Let the second argument also be a length in bytes, typed as a plus sign and hex digits, so that `1000 +100` covers the same range as `1000 10FC`. A length that is missing, malformed, zero, not a multiple of 4 or too large should get an error text that speaks of the length. End addresses must keep working as they do now, and the payload layout must not change.

The second argument of a memory file command goes straight into ParseHexToken, and the result is the end address. That address has a particular meaning, which the comment at the alignment check spells out: it is the address of the last DWORD, not of its last byte. So 0x0 to 0xFC is accepted and 0x0 to 0xFF is not.

This makes a common request awkward. Someone who wants 0x100 bytes from 0x1000 has the start and the size at hand, but must type 10FC. The obvious attempt, 10FF, is a valid hex number and passes the range order check, and then fails with "End address must DWORD aligned!". The subtraction of four is the kind of arithmetic that the parser can do more reliably than the user.

A leading plus sign is a good marker for a length. It is not a hex digit, so an end address can never be mistaken for a length. It also claims no input that works today: for `1000 +100` the token `+100` fails IsHexText, ParseHexToken returns NotHex, and the user reads "Illegal end address, must be a hex number!". Only input that is refused now gets a new meaning.

I considered accepting 10FF by rounding an unaligned end down to a DWORD. That would turn an error into a silent correction, and it would leave the user guessing whether the last bytes are included. Another possibility is an extra length argument after the two addresses, but what follows there is the optional VME fields and then the file name, which may itself hold blanks. A third form in that place would be hard to tell from a name, whereas a sign inside the second token leaves the positions of all arguments alone.

The change fits here because this parser splits its own arguments at blanks instead of going through ScanArgs. The bus commands use the shared scanner, whose hexadecimal conversions take no sign, so the same notation there would be a different and larger piece of work. I keep this to the file commands, where the DWORD rule makes an end address most awkward.

I put the reading of the length into ParseLengthToken, next to ParseHexToken, and the present handling of an end address into ParseEndAddressToken beside it. Both return the error text as a std::string_view, which is empty on success. The caller can then pass any failure to its local fail helper. That matters because m_code is set before parsing starts, and fail is what resets it to 0. A free function that only returns text cannot forget that step.

The end follows from the start and the length as start + length - 4. For `1000 +100` the length is 0x100, the offset is 0xFC and the end is 0x10FC, exactly what `1000 10FC` gives. For `0 +4` the offset is 0 and the end equals the start, which the range check accepts because it refuses only an end below the start. The shortest length is therefore one DWORD.

Two lengths have to be refused before the subtraction is useful. With 0 the unsigned value length - 4 would wrap to a huge offset, so zero gets its own message. A length such as 0xFE is not a multiple of 4 and would produce an unaligned end; the later check would then complain about an end address that the user never typed. Testing the length itself gives a message about the right argument.

The addition can also wrap, since ParseHexToken accepts up to 16 digits. I compare the offset with the distance from the start to the highest 64-bit value before adding. With start FFFFFFFFFFFFFFF0 that distance is 0xF. A length of 10 has offset 0xC and ends at FFFFFFFFFFFFFFFC, while a length of 14 has offset 0x10 and is refused. Without this test the sum would wrap to 0, and the user would be told that the end lies below the start.

A plus sign with nothing after it also needs an answer. It is what arrives when someone types a blank between the sign and the digits, because the arguments are split at blanks. I test for the empty remainder before calling ParseHexToken and say that the length is missing, so this case does not depend on how the hex helpers treat an empty text. Otherwise the digits follow the rules that addresses have, so `+0100` means the same as `+100`.

For local memory the bound remains a test of the computed end against m_localMemorySize, under the same HostSkipsLocalChecks condition. Only the wording depends on the form used. With a size of 0x2000, start 1000 and `+1000` end at 0x1FFC and pass, whereas `+1004` ends at 0x2000 and is refused with a text about the length. An end address of 2000 typed directly still gives "End address outside Local User Memory Area!". The start is tested first in both forms.

An unaligned start needs no extra code. For `1002 +100` the end becomes 0x10FE, which is unaligned too, but the start is checked before the end, so the message is "Start address must be DWORD aligned!". When the start is aligned and the length is a multiple of 4, the end is always aligned, so the end alignment check can fail only for a typed address. I say so in the comment there.

The payload still holds start and end as two 64-bit fields, in the same places and followed by the same name, modifier and slave select. Whatever receives it does not need to know which notation was typed. The help and syntax texts of the commands live in the command tables, which are separate from this parser, and they probably deserve a mention of the new form in their own time.

A test should pin down that `1000 +100` and `1000 10FC` give the same code and identical payload bytes, for a bus command and for a local one. It should also check the separate texts for `+`, `+XYZ`, `+0` and `+FE`, the wrap case near the top of the address range, and the two lengths on either side of the local memory bound. After a refused length the command code should be 0. Finally, the existing errors for a malformed and for an unaligned end address should be asserted unchanged, because the handling of the malformed one moves into a helper.

@@ -558,12 +558,51 @@
     return exer::ParseHexText(token, 16, value) ? HexToken::Ok : HexToken::TooLong;
 }
 
+// The second token of a file command gives the end of the range in one of two forms: the address of
+// the last DWORD, or a plus sign and the length in bytes, as in "+100". The sign is not a hex digit,
+// so an address is never taken for a length.
+bool IsLengthToken(std::string_view token) { return !token.empty() && token[0] == '+'; }
+
+// Reads the end as an address. Returns the error text, which is empty when the token is good.
+std::string_view ParseEndAddressToken(std::string_view token, std::uint64_t& end) {
+    switch (ParseHexToken(token, end)) {
+    case HexToken::NotHex: return "Illegal end address, must be a hex number!";
+    case HexToken::TooLong: return "Illegal end address!";
+    case HexToken::Ok: break;
+    }
+    return {};
+}
+
+// Reads the end as a length, for a token that IsLengthToken has accepted. The last DWORD is part of
+// the length, so start 0x1000 with "+100" gives the end 0x10FC. Returns the error text, which is
+// empty when the token is good; end is written only in that case.
+std::string_view ParseLengthToken(std::string_view token, std::uint64_t start, std::uint64_t& end) {
+    token.remove_prefix(1);
+    // A blank typed after the sign leaves it alone in its token.
+    if (token.empty()) return "Length is missing after the plus sign!";
+    std::uint64_t length = 0;
+    switch (ParseHexToken(token, length)) {
+    case HexToken::NotHex: return "Illegal length, must be a hex number!";
+    case HexToken::TooLong: return "Illegal length!";
+    case HexToken::Ok: break;
+    }
+    // Zero has to be refused before the subtraction below, which would wrap.
+    if (length == 0) return "Length must not be 0!";
+    if (length % 4) return "Length must be a multiple of 4!";
+    const std::uint64_t offset = length - 4;
+    // Compared before the sum is made, so that the end cannot wrap past the highest address.
+    if (offset > ~std::uint64_t{0} - start) return "Length exceeds the address range!";
+    end = start + offset;
+    return {};
+}
+
 } // namespace
 
 // Splits its arguments at blanks itself instead of using ScanArgs, since the file name at the end
-// may hold blanks. Two addresses come first, then on VME the optional transfer modifier and slave
-// select, and the rest is the name. Ls and Ll work on local memory, where the two VME fields are
-// not read.
+// may hold blanks. The start address comes first, then the end of the range, either as an address
+// or as a length with a plus sign: "1000 10FC" and "1000 +100" name the same range. On VME the
+// optional transfer modifier and slave select follow, and the rest is the name. Ls and Ll work on
+// local memory, where the two VME fields are not read.
 int CExerciserCmdParser::ParseMemoryFileCommand(std::string_view args, CmdId id) {
     const bool local = id == CmdId::Ls || id == CmdId::Ll;
     const std::uint32_t code = id == CmdId::S ? 534 : id == CmdId::L ? 535 : id == CmdId::Ls ? 536 : 537;
@@ -585,11 +624,12 @@
     case HexToken::TooLong: return fail("Illegal start address!");
     case HexToken::Ok: break;
     }
-    switch (ParseHexToken(tokens[1], end)) {
-    case HexToken::NotHex: return fail("Illegal end address, must be a hex number!");
-    case HexToken::TooLong: return fail("Illegal end address!");
-    case HexToken::Ok: break;
-    }
+    // A length is turned into the end address at once, so the checks below work on start and end in
+    // both forms. The form is remembered only for the wording of an error.
+    const bool byLength = IsLengthToken(tokens[1]);
+    const std::string_view endError =
+        byLength ? ParseLengthToken(tokens[1], start, end) : ParseEndAddressToken(tokens[1], end);
+    if (!endError.empty()) return fail(endError);
     std::size_t next = 2;
     // These values are sent when the line gives none. 0x3FFFFE has exactly bits 1 to 21 set and so
     // passes the mask test below.
@@ -631,17 +671,22 @@
     if (name.size() > 259) return fail("File name too long!");
     if (local && !HostSkipsLocalChecks()) {
         if (start >= m_localMemorySize) return fail("Start address outside Local User Memory Area!");
-        if (end >= m_localMemorySize) return fail("End address outside Local User Memory Area!");
+        // Names the argument that was typed: a user who gave a length has not seen the end address.
+        if (end >= m_localMemorySize)
+            return fail(byLength ? "Length exceeds Local User Memory Area!"
+                                 : "End address outside Local User Memory Area!");
     }
     if (end < start) return fail("End address must be higher or equal to the Start address!");
     if (start % 4) return fail("Start address must be DWORD aligned!");
     // The end is the address of the last DWORD, not of its last byte: 0x0 to 0xFC is accepted, 0x0
-    // to 0xFF is not.
+    // to 0xFF is not. Only a typed end address can fail here, because a length is a multiple of 4
+    // and the start has just been found aligned.
     if (end % 4) return fail("End address must DWORD aligned!");
     if (!local && (slaveSelect & 0xFFC00001u))
         return fail("Only bit 1 to 21 can be set in the broadcast slave select address");
     // Only the two loading commands need an existing file; an empty name skips the test.
     if ((id == CmdId::L || id == CmdId::Ll) && !name.empty() && !FileExists(name)) return fail("File does not exist!");
+    // The second field is always the end address, also when the user typed a length.
     return Succeed(code, CPayloadWriter(288).U64(start).U64(end).Text(name, 260).U32(modifier).U32(slaveSelect).U32(0)
                              .Take());
 }
